The record table tests should catch a reader that fails but still resets its output. Today the target starts at its default values, so such a store goes unnoticed. The jsval_to_CCPoint failure case should also confirm that the point keeps its earlier value.

A reader must write its output only when it succeeds, and the record table runner is meant to prove that for failing rows. It value-initialises `out`, copies it to `before`, calls the reader and then compares the fields of both. The weak point is the starting value. The record types start at zeros or similar defaults, which is exactly what a careless reader would store if it reset its target before bailing out.

Suppose a `Size` reader assigns `Size()` and then returns false for `null`. Under the present lines `before` is (0, 0) and `out` is (0, 0), so the "must not store" check passes although a store took place. If every byte of `out` is set to 0x40 first, both floats start at about 3.0039, the reset leaves (0, 0), and the comparison fails as it should. The same start helps rows that read successfully: a field that is expected to be 0 but that the reader skips no longer matches by accident.

I prefer filling the bytes to reusing the result of an earlier row. That result can contain NaN, which would break the plain vector equality, and it can contain zeros, which would hide the same fault again. The 0x40 pattern is an ordinary number in every field type involved: about 3.0039 as a float, about 32.5 as a double and 64 as a one-byte channel. Filling bytes suits these records because they are plain numeric values, and the cast to `void*` makes the raw write deliberate. The comment about a value-initialised `T` has to change, since equality now depends on the pattern holding no NaN.

The `jsval_to_CCPoint` case has a related gap. Its point starts at (9, 9), but after the failed read of `undefined` only the exception and the log are checked. The next successful read then overwrites the point, so a stray store would be lost. Comparing with `Vec2(9, 9)` right after the failure pins it down. Correct readers satisfy both checks, so no expected value in the tables has to move.

@@ -1,5 +1,6 @@
 // The conversion layer: geometry, colour, matrix and font records.
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "conversions_test_util.h"
@@ -29,6 +30,11 @@
     JS::RootedValue v(t->cx());
     t->val(c.js, &v);
     T out{};
+    // Every byte becomes 0x40, so that no field starts at its default. A reader that resets its
+    // target and then fails is caught, and so is one that succeeds without storing a field whose
+    // expected value is 0. The pattern is an ordinary number in every field type: about 3.0039 as a
+    // float, about 32.5 as a double and 64 as a one-byte channel.
+    std::memset(static_cast<void*>(&out), 0x40, sizeof(out));
     // Kept so that a failing reader can be shown to have changed nothing.
     T before = out;
     bool ok = reader(t->cx(), v, &out);
@@ -47,8 +53,8 @@
         }
       }
     } else {
-      // Plain vector equality is enough here, provided that a value-initialised T holds no NaN,
-      // which would never compare equal.
+      // Plain vector equality is enough here, because the byte pattern that out starts with gives
+      // no NaN, which would never compare equal.
       EXPECT_TRUE(fields(out) == fields(before)) << name << "(" << c.js << ") must not store";
     }
     JS_ClearPendingException(t->cx());
@@ -468,6 +474,8 @@
   EXPECT_FALSE(jsval_to_CCPoint(cx(), v, &p));
   EXPECT_EQ(takeError(), "Not a valid JS object");
   EXPECT_TRUE(loggedReport(testhost::takeLogs(), "jsval_to_CCPoint", "Not a valid JS object"));
+  // Checked before the next read, which overwrites both components.
+  EXPECT_EQ(p, Vec2(9, 9));
   val("({x: 4})", &v);
   ASSERT_TRUE(jsval_to_CCPoint(cx(), v, &p));
   EXPECT_EQ(p.x, 4.0f);
